The UTF-8 decoding that the formatter's header declares has no test of its own, and the quoting table touches it with only a few malformed inputs. A mistake at the edge of a valid range could therefore change quoted text in log lines and error messages unnoticed.

Pin the documented contract: the length and character at the edges of the valid ranges, and rejection of cut, overlong, surrogate and too-large sequences and of stray bytes. Cover decoding from the middle of a text too, and show that quoting escapes bad bytes while leaving their valid neighbours readable.

The header declares `utf8Length` with a precise contract. It returns the length of the sequence at a position, puts the character in `rune`, and returns 0 when the byte there starts no valid sequence, which means cut, overlong, a surrogate or above U+10FFFF. The file comment here names the placeholders, the quoting, joining and error wrapping as the things covered. Decoding is not among them, so at best it is exercised through `quote`.

The rows around the quoting cases show how thin that is. There is `"\xff\xfe"`, the control character `"\xc2\x85"`, one cut sequence and one surrogate. Overlong forms and values above U+10FFFF are named in the contract but have no row there. A decoder that accepted `"\xc0\xaf"` as a slash would pass those four rows.

The existing cut row also has a subtler weakness. Its input `"\xe2\x82"` is a whole string, so the byte after its end is a terminating NUL. A decoder that ignored the size of the view would read that NUL, see that it is no continuation byte, and still reject the sequence. The row would pass for the wrong reason.

I could put everything into the quoting table, but `quote` hides what matters most about a valid sequence. A printable character comes out as the bytes that went in, so a wrong `rune` can go unnoticed. Calling `utf8Length` directly checks both results, and a failure then points at the decoder and not at the escaping. I still want a few more quoting rows, because the way bad bytes mix with good text is a property of `quote` itself.

For valid input I choose edges over typical letters. The highest character of each length is there, along with the lowest of each length that takes several bytes, and U+D7FF and U+E000 on either side of the surrogates. Range comparisons go wrong by one at exactly these points. For example, `"\xed\x9f\xbf"` must give length 3 and 0xd7ff, while `"\xed\xa0\x80"`, the very next value, must give 0.

The same table serves the cut sequences. For each valid sequence I shorten the view with `substr` to every smaller nonzero length and expect 0. The remaining bytes are still in memory right behind the view, so `"\xef\xbf\xbf"` cut to two bytes is followed by a genuine `\xbf`. A decoder that read past the end would return 3 there, and the check would fail. That closes the hole in the existing cut row without a separate list of truncated inputs.

The rejected inputs get a table with names, because a bare 0 against 3 says little about which rule broke. It holds a lone continuation byte, `\xff`, the highest overlong form for each length, both ends of the surrogate range, the first value above U+10FFFF, and a three-byte lead whose second or third byte is a plain letter. The highest overlong forms are the useful ones, since `"\xe0\x9f\xbf"` encodes 0x7ff and sits directly below the valid `"\xe0\xa0\x80"`.

Position needs its own small test, since the tables always start at 0. In `"a•b"` the bullet takes the three bytes from position 1, so decoding there gives 3 and 0x2022. Position 2 is inside the bullet and must give 0, and position 4 is the `b` with length 1. I do not test a position at the end of the text, because the contract speaks of the byte at that position and there is none. For the same reason I make no claim about `rune` after a rejection: the header does not say what it holds then.

On the quoting side, the rows already there fix the rule that each byte of an invalid sequence is written as its own `\x` escape, and that `"Пароль •"` passes through as it is. The new rows follow from those two facts. `"П\xff•"` must become `"П\xff•"` in quotes with the middle byte spelled out as an escape and both letters intact, and `"\xe2\x82z"` must keep its `z`. The overlong `"\xc0\xaf"` gives two escapes, and `"\xf4\x90\x80\x80"` gives four. I leave out quoting a four-byte character such as an emoji, because whether `quote` prints or escapes it still has to be checked, and the decoder table already covers that length.

One row in the placeholder table sends the mixed text through `%q`. The header says `quote` produces what `%q` prints, and messages are built through the placeholder, so it is worth seeing the bad byte survive that path as well. With the format `key=%q` the result is `key=` followed by the same quoted text.

Two practical details concern the checks themselves. Streaming a `char32_t` to a narrow stream is deleted in C++20, and the header already needs C++20 for its concepts, so how googletest prints one probably depends on its version. Comparing as `std::uint32_t` avoids the question and shows a readable number, and I include `<cstdint>` for it. Most rejection checks do not care about the character, so a small local helper, `lengthAt`, returns just the length and keeps an unused variable out of each of them.

All of these expectations come from the header's contract or from rows that already stand, so the formatter itself needs no change, and the existing expectations keep their exact texts. The file comment does need updating: it counts two smaller tests and lists only placeholders and quoting as the tables. I reword it to mention decoding and drop the count, so that it does not go stale with the next small test.

@@ -1,12 +1,14 @@
 /*
  * Pins the text that the printf-like formatter produces, since log lines and error messages are
- * built from it. Tables of input and expected output cover the placeholders and the quoting, and
- * two smaller tests cover joining without a format and wrapping errors. The local types show what
- * a caller's own type offers to become printable.
+ * built from it. Tables of input and expected output cover the placeholders, the quoting and the
+ * UTF-8 decoding, and smaller tests cover decoding inside a text, joining without a format and
+ * wrapping errors. The local types show what a caller's own type offers to become printable.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kl {
 namespace {
@@ -25,6 +27,13 @@
 std::string_view String(Colour c)
 {
     return c == Colour::Red ? "Red" : "Green";
+}
+
+// For the checks where only the length matters and not the decoded character.
+size_t lengthAt(std::string_view s, size_t pos)
+{
+    char32_t rune = 0;
+    return utf8Length(s, pos, rune);
 }
 
 TEST(Format, PlaceholdersPrintAsTheLogFormatsExpect)
@@ -55,6 +64,7 @@
         {"named value", sprintf("command=%s", Colour::Green), "command=Green"},
         {"percent", sprintf("100%%"), "100%"},
         {"backquotes and tab", sprintf("\t#%v: `%s` `%s`", 0, "main", "tok"), "\t#0: `main` `tok`"},
+        {"quoted bad byte", sprintf("key=%q", "П\xff•"), "key=\"П\\xff•\""},
         {"missing argument", sprintf("%s and %s", "a"), "a and %!s(MISSING)"},
         {"extra argument", sprintf("x", "a"), "x%!(EXTRA a)"},
         {"unknown verb", sprintf("%z", 1), "%!z(1)"},
@@ -77,6 +87,10 @@
         {std::string("\x00\x01\x7f", 3), "\"\\x00\\x01\\x7f\""},
         {"Пароль •", "\"Пароль •\""},
         {"\xff\xfe", "\"\\xff\\xfe\""},
+        {"П\xff•", "\"П\\xff•\""}, // the valid neighbours stay readable
+        {"\xe2\x82z", "\"\\xe2\\x82z\""}, // cut by a letter, which is kept
+        {"\xc0\xaf", "\"\\xc0\\xaf\""}, // overlong
+        {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""}, // above U+10FFFF
         {"\xc2\x85", "\"\\u0085\""},
         {"\xe2\x82", "\"\\xe2\\x82\""}, // cut sequence
         {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""}, // surrogate
@@ -119,5 +133,66 @@
     EXPECT_FALSE(errorf("%w", Error{}).cause()) << "an empty error is no cause";
 }
 
+TEST(Format, Utf8LengthDecodesWholeSequences)
+{
+    struct Case {
+        std::string_view bytes;
+        std::uint32_t rune;
+    };
+    // The highest character of each length, the lowest of those with several bytes, and the
+    // neighbours of the surrogates.
+    const Case cases[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const Case& c : cases) {
+        char32_t rune = 0;
+        EXPECT_EQ(utf8Length(c.bytes, 0, rune), c.bytes.size()) << c.rune;
+        EXPECT_EQ(static_cast<std::uint32_t>(rune), c.rune);
+        // The missing bytes still lie behind the shortened view, so reading past its end shows.
+        for (size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(lengthAt(c.bytes.substr(0, n), 0), 0u) << c.rune << " cut to " << n;
+    }
+}
+
+TEST(Format, Utf8LengthRejectsInvalidSequences)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"byte that starts nothing", "\xff"},
+        {"overlong in two bytes", "\xc1\xbf"},
+        {"overlong in three bytes", "\xe0\x9f\xbf"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"lowest surrogate", "\xed\xa0\x80"},
+        {"highest surrogate", "\xed\xbf\xbf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"letter as second byte", "\xe2z\xa1"},
+        {"letter as third byte", "\xe2\x82z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lengthAt(c.bytes, 0), 0u) << c.name;
+}
+
+TEST(Format, Utf8LengthStartsAtThePosition)
+{
+    const std::string_view text = "a•b";
+    char32_t rune = 0;
+    EXPECT_EQ(utf8Length(text, 1, rune), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(rune), 0x2022u);
+    EXPECT_EQ(lengthAt(text, 2), 0u) << "the middle of a character starts no sequence";
+    EXPECT_EQ(lengthAt(text, 4), 1u);
+}
+
 } // namespace
 } // namespace kl
